The level tests hardly notice when one strip's level disturbs another. The slider and field cases each work on one fixed strip, and of the other strips they look at two channels or one, and at the volume only. A wrong field, thumb or announced value elsewhere, or a mix-up between strips that are not tested, would pass. We want the nine sliders and the nine level fields each shown to set their own strip, slider and field used in turn on an end strip, and the slider, field and screen-reader cases to confirm that every other strip stays as it started.

The program has nine bands, and each strip has its own level slider, level field and mixer channel. These tests are where the link between those three should be pinned. Today the slider cases end with a loop over bands 3 and 5 that compares only `volume(other)` with 0.2. The field cases end with a single comparison of `volume(1)`, and the screen-reader loop makes no check on any strip but band 5.

The weakness is in what those checks can see. Suppose that dragging band 4's slider also rewrites the text in band 8's field. Under the present lines the loop reads the volumes of bands 3 and 5, finds 0.2 in both, and the case passes. Even if the stray write landed on band 3, a changed field text or a moved thumb would go unnoticed, because only the channel is read.

The second gap is that a fixed strip proves only that strip. A lookup from widget to band that is right for band 4 but swaps two others would satisfy the slider cases. The same holds for the field cases, which use their own single band.

I want one statement of what an untouched strip looks like, used wherever a test changes one strip and expects the rest to hold still. The starting state is known from the tests themselves: the channel holds 0.2, the field says "50", the thumb stands at 105, and a screen reader is told 50 within 0 to 100. Putting these four checks in a shared fixture, `LevelTest`, keeps the three suites saying the same thing, and `expect_others_as_started` walks all `kBandCount` bands except the changed one.

The obvious alternative is to lengthen the list in the slider loop to the other eight bands. That would still read only volumes, and the field and screen-reader tests would need their own copies. Another option is to combine the value cases with every band as a second test parameter. That multiplies whole-program start-ups, and since each run still moves only one control, it never has nine different levels set at once. I prefer to keep the value cases as they are and add tests aimed at the wiring.

For the sliders, `EachSliderSetsItsOwnChannelAndField` queues all nine drags before anything is checked. Every band gets a different value, 20 times one more than its index, so two strips that are swapped show up on both. Checking after each drag would be weaker, because a later drag that overwrites an earlier strip would then go unseen.

The values are chosen so that the displayed percentage is not a matter of rounding. A slider value of 20 gives 20 / 199.92, about 0.10004, and the field reads "10". A value of 180 on band 8 gives about 0.90036 and "90". The results sit just above whole percents, so float error cannot tip the text, and the test does not repeat the rounding question that the case for 105 and "52" settles.

For the fields, `EachFieldSetsItsOwnChannelAndSlider` pastes "5", "15" and so on up to "85". None of these is "50", so every paste is a change from the starting text. On band 8, "85" should give 85 / 100.01, about 0.84992, with the field still reading "85" and the announced value 85. The texts are string literals, so they are still alive when the queued steps run.

The slider that follows a field needs a careful expectation. The existing checks have "50" setting the slider to 100 and "150" setting it to 301, so the conversion is close to twice the percentage but not exactly that. I therefore expect the thumb's value within 1 of twice the percentage. The levels on neighbouring strips differ by 10 percent, which is about 20 on the slider, so a tolerance of 1 still separates them clearly. An exact number for each text would rest on a conversion that probably truncates, and this test has no need to decide that.

The third new test uses the two controls in turn on the last strip, `kBandCount - 1`. An end strip is where an off-by-one in a band index is likeliest to show, and alternating the controls checks that the last one used sets the level and that the other follows. The first turn drags to 200, which gives full level and "100", then pastes "30", which gives 30 / 100.01, about 0.29997. The later turns go through slider 4 with "2" and slider 105 with "52", with the fields "75" and "0" after them. Both halves of each turn also check the other eight strips.

A drag that does not move the thumb is not a change, which is why the slider test goes through another value first. None of my sequences depends on such a step: no slider target in the nine-strip test is 105, and in the alternating test each drag starts far from its target. Band 4 does end with the text it began with, since its slider value of 100 gives "50", but its volume moves from 0.2 to about 0.5002, so that strip still proves something.

Nothing that is checked today is lost. Bands 3 and 5 remain among the others when band 4 changes, and band 1 remains among the others when band 2 changes, with the same 0.2 and the same `EXPECT_FLOAT_EQ`. In the screen-reader test the new check goes inside the loop, so each of the requests is covered, and a failure carries the value that was asked for.

With nine strips checked by helper functions, a bare failure would point into the fixture and not say which strip is wrong. Both `expect_as_started` and `expect_level` therefore open a `SCOPED_TRACE` with the band number, the same device the loops in these tests already use. In the band 4 and band 8 example above, the slider case would now fail with the trace "band 8" and show the text that differs from "50".

The change stays within the tests and relies on nothing new from the program or its fixture: `strip`, `peer`, `volume` and the scripted user are already in use here, and `kBandCount` comes with the tone bank header that the program header includes. The three suites only change their base class, so their names and parameter lists stay as they are. What I take on trust is that all nine strips start alike; the tone bank promises the volume of 0.2 for all of them, and the strips are probably built by one routine with the same field text and thumb position.

@@ -17,7 +17,34 @@
   friend void PrintTo(const SliderCase& c, std::ostream* out) { *out << "slider " << c.value; }
 };
 
-class LevelSlider : public ProgramTest, public ::testing::WithParamInterface<SliderCase> {};
+// What the level tests share: a strip's slider, field and channel looked at together, for any of the nine.
+class LevelTest : public ProgramTest {
+ protected:
+  // The strip as start-up leaves it: the channel at 0.2, the field at "50", the thumb at 105.
+  void expect_as_started(int band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_FLOAT_EQ(volume(band), 0.2f);
+    EXPECT_EQ(peer(strip(band).level_field).text, "50");
+    EXPECT_EQ(strip(band).level_slider->GetProp(), 105);
+    EXPECT_EQ(peer(strip(band).level_slider).accessible_value, (ui::AccessibleValue{50, 0, 100}));
+  }
+
+  void expect_others_as_started(int changed) {
+    for (int band = 0; band < kBandCount; ++band) {
+      if (band != changed) expect_as_started(band);
+    }
+  }
+
+  // The channel holds `level`; the field shows `percent` and a screen reader is told the same.
+  void expect_level(int band, const std::string& percent, float level) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_NEAR(volume(band), level, 1e-6f);
+    EXPECT_EQ(peer(strip(band).level_field).text, percent);
+    EXPECT_EQ(peer(strip(band).level_slider).accessible_value.value, std::stoi(percent));
+  }
+};
+
+class LevelSlider : public LevelTest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(LevelSlider, SetsTheVolumeAndShowsItInPercent) {
   const SliderCase c = GetParam();
@@ -32,7 +59,7 @@
   EXPECT_EQ(strip(band).level_slider->GetProp(), c.value) << "the field's new text moves no slider";
   EXPECT_EQ(peer(strip(band).level_slider).accessible_value, (ui::AccessibleValue{std::stoi(c.field), 0, 100}))
       << "a screen reader is told the level the field shows, not the slider's value";
-  for (int other : {3, 5}) EXPECT_FLOAT_EQ(volume(other), 0.2f);
+  expect_others_as_started(band);
 }
 
 // 1 to 3 are silence, 200 is clamped from 1.0004 to full level.
@@ -51,7 +78,7 @@
   friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 };
 
-class LevelField : public ProgramTest, public ::testing::WithParamInterface<FieldCase> {};
+class LevelField : public LevelTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(LevelField, SetsTheVolumeUnclampedAndMovesTheSlider) {
   const FieldCase c = GetParam();
@@ -66,7 +93,7 @@
   EXPECT_EQ(peer(strip(band).level_slider).slider_position, c.thumb);
   EXPECT_EQ(peer(strip(band).level_field).text, c.text) << "moving the slider must not rewrite the field";
   EXPECT_EQ(peer(strip(band).level_slider).accessible_value.value, c.announced);
-  EXPECT_FLOAT_EQ(volume(1), 0.2f);
+  expect_others_as_started(band);
 }
 
 // Past the slider's range the thumb goes to the nearer end; a level beyond the 32-bit range of the slider
@@ -80,7 +107,61 @@
                            return text == "abc" ? std::string("Letters") : "Number" + text;
                          });
 
-class LevelControls : public ProgramTest {};
+class LevelControls : public LevelTest {};
+
+// All nine are moved, each to a level of its own, before any is looked at: two strips mixed up show on both.
+TEST_F(LevelControls, EachSliderSetsItsOwnChannelAndField) {
+  start();
+  for (int band = 0; band < kBandCount; ++band) {
+    user().drag_slider(strip(band).level_slider, {thumb_for(20 * (band + 1))});
+  }
+  ASSERT_TRUE(run_until_idle());
+
+  for (int band = 0; band < kBandCount; ++band) {
+    const int value = 20 * (band + 1);
+    EXPECT_EQ(strip(band).level_slider->GetProp(), value) << "band " << band;
+    expect_level(band, std::to_string(10 * (band + 1)), value / 199.92f);
+  }
+}
+
+TEST_F(LevelControls, EachFieldSetsItsOwnChannelAndSlider) {
+  start();
+  const char* const texts[kBandCount] = {"5", "15", "25", "35", "45", "55", "65", "75", "85"};
+  for (int band = 0; band < kBandCount; ++band) user().set_text_by_user(strip(band).level_field, texts[band]);
+  ASSERT_TRUE(run_until_idle());
+
+  for (int band = 0; band < kBandCount; ++band) {
+    const int percent = std::stoi(texts[band]);
+    expect_level(band, texts[band], percent / 100.01f);
+    // The slider's range is about twice the field's; neighbouring strips are some 20 apart on it.
+    EXPECT_NEAR(strip(band).level_slider->GetProp(), 2 * percent, 1) << "band " << band;
+  }
+}
+
+// Whichever control was used last sets the level, and the other follows it; here on the last strip.
+TEST_F(LevelControls, SliderAndFieldTakeTurnsAndLeaveTheOtherStripsAlone) {
+  start();
+  const int band = kBandCount - 1;
+  const struct {
+    int slider_value;
+    const char* shown;  // in the field, after the drag
+    float level;
+    const char* pasted;  // into the field, next
+  } turns[] = {{200, "100", 1.0f, "30"}, {4, "2", 4 / 199.92f, "75"}, {105, "52", 105 / 199.92f, "0"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("slider " + std::to_string(turn.slider_value) + ", then field " + turn.pasted);
+    user().drag_slider(strip(band).level_slider, {thumb_for(turn.slider_value)});
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_EQ(strip(band).level_slider->GetProp(), turn.slider_value);
+    expect_level(band, turn.shown, turn.level);
+    expect_others_as_started(band);
+
+    user().set_text_by_user(strip(band).level_field, turn.pasted);
+    ASSERT_TRUE(run_until_idle());
+    expect_level(band, turn.pasted, std::stoi(turn.pasted) / 100.01f);
+    expect_others_as_started(band);
+  }
+}
 
 TEST_F(LevelControls, AfterAnOutOfRangeFieldTheSliderReportsWhereItsThumbIs) {
   start();
@@ -111,6 +192,7 @@
     EXPECT_EQ(peer(strip(5).level_field).text, c.field);
     EXPECT_NEAR(volume(5), c.level, 1e-6f);
     EXPECT_EQ(peer(strip(5).level_slider).accessible_value.value, std::stoi(c.field));
+    expect_others_as_started(5);
   }
 }
 
